The sound player repeats work that the program already does elsewhere. It has its own routine for storing text in a fixed-size field, although the shared field helpers cover that. Play spells out the same success result in three places. The bell's sound step mixes choosing a file with starting it, so the rule for falling back to the default sound is hard to read by itself. Please tidy this so that each of these is expressed once and the choice of the bell's file reads separately from playing it. Sounds, return codes and outcomes must stay exactly as they are.

SetKind clears the 64-byte playingKind with memset and then copies a text into it with strncpy, leaving room for the terminator. That is what common::SetFieldText does for a char array of any size: it stores the text, zeroes the rest and keeps the last byte for the terminator. PlayAlarmSound already reads its record fields through common::FieldText, so the file uses half of the shared pair and hand-writes the other half. Stop adds a third style by comparing playingKind with strcmp.

The two ways of storing differ only when a text is too long or ends in the middle of a double-byte character. SetFieldText cuts at a Shift-JIS character boundary, whereas strncpy cuts at the byte. The texts stored here are kWave, kMidi and the empty string, all of them plain ASCII and none of them near 63 bytes, so that difference never shows. For kWave, SetKind leaves the four characters of ".WAV" followed by 60 zero bytes, and SetFieldText leaves the same 64 bytes. For the empty string, both leave 64 zero bytes. That matters because callers such as the settings dialog logic ask IsIdle, which looks at the first byte of playingKind.

For clearing, I pass "" and not a default-constructed string_view. SetFieldText hands the view's data pointer to memcpy, and a null pointer there is best avoided even with a length of zero. In Stop, common::FieldText(playingKind) == kWave gives the same answer as strcmp for any terminated text. With SetKind and strcmp gone, nothing in the file needs <cstring>. The new helper works with std::string_view, so I include <string_view> in its place.

In Play, the wave branch, the MIDI branch and the end of the function each return 0. The branches exclude each other because both compare the same ext, so an else if lets them share the final return. The two early returns of err have to stay: a failed OpenMidi must not set ownsMidi_, and a failed PlayMidi must leave playingKind empty while ownsMidi_ stays true, so that Stop still closes the file. Clearing playingKind before OpenMidi also stays where it is, since a failed MIDI start after a wave leaves the kind empty today.

PlayAlarmSound is the other tangle. After player.Stop() it fetches the data folder, reads the setting's own sound and the default, picks one, turns it into a path and tests that the file exists, with two separate Failed returns on the way. I move that into a local function, BellSoundPath, which returns the path to play or an empty string. The caller is left with one Failed check, then Play, then Ran. A member function would need a declaration in the header, and nothing here touches the player's state, so a function in the unnamed namespace is enough.

The check for an empty chosen text has to come before PathFromField. An empty field counts as a relative path there and yields the folder itself, which normally exists, so FileExists alone would let it through. Take a setting with an empty soundFile, an empty defaultSound and a data folder of "/data/". Today chosen is empty and the result is Failed. With BellSoundPath, the same check returns an empty path before "/data/" can be formed, and the result is again Failed.

Now suppose soundFile is empty, defaultSound is "bell.wav" and that file exists in "/data/". The present lines choose the fallback, build "/data/bell.wav", play it and return Ran. BellSoundPath first reads the empty own text, replaces it with the default and returns the same "/data/bell.wav", so Play gets the same argument. The order seen from outside also holds: player.Stop() still runs before the file is chosen, so a bell whose file is missing silences the previous sound and then reports Failed.

Tests should pin down the outcomes, not the helper. The useful cases are a setting's own sound winning over the default, the default filling in for an empty field, both fields empty, and a named file that does not exist, the last two with a sound already playing so that the stop is checked as well. For the player, a wave followed by a MIDI file that fails to open should leave playingKind empty and return the backend's code. The existing unit tests probably cover most of this already, and none of them should need to change.

@@ -1,6 +1,6 @@
 #include "chimko/actions/sound_player.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "chimko/store/bell_fields.h"
 #include "common/file_util.h"
@@ -13,9 +13,17 @@
 constexpr char kWave[] = ".WAV";
 constexpr char kMidi[] = ".MID";
 
-void SetKind(char (&kind)[64], const char* text) {
-    std::memset(kind, 0, sizeof kind);
-    std::strncpy(kind, text, sizeof kind - 1);
+// The file a bell plays: the setting's own sound, or the option's default of
+// that bell kind when the setting names none. Empty when neither names a sound
+// or the file is not there.
+std::string BellSoundPath(const CChimkoDoc& doc, const ConstBellFields& bell, BellKind kind) {
+    std::string_view chosen = common::FieldText(bell.soundFile);
+    if (chosen.empty()) chosen = common::FieldText(OptionFieldsOf(doc.options, kind).defaultSound);
+    // An empty text would give the data folder itself, which exists.
+    if (chosen.empty()) return std::string();
+    const std::string path = PathFromField(chosen, doc.DataFolder());
+    if (!common::FileExists(path)) return std::string();
+    return path;
 }
 
 }  // namespace
@@ -44,18 +52,15 @@
     if (ext == kWave) {
         // Wave failures are not reported: the kind is what was asked for.
         backend_->PlayWave(path);
-        SetKind(playingKind, kWave);
-        return 0;
-    }
-    if (ext == kMidi) {
-        SetKind(playingKind, "");
+        common::SetFieldText(playingKind, kWave);
+    } else if (ext == kMidi) {
+        common::SetFieldText(playingKind, "");
         int err = backend_->OpenMidi(path);
         if (err != 0) return err;
         ownsMidi_ = true;
         err = backend_->PlayMidi();
         if (err != 0) return err;  // stays open; Stop closes it
-        SetKind(playingKind, kMidi);
-        return 0;
+        common::SetFieldText(playingKind, kMidi);
     }
     return 0;
 }
@@ -69,8 +74,8 @@
         backend_->CloseMidi();
         ownsMidi_ = false;
     }
-    if (std::strcmp(playingKind, kWave) == 0) backend_->StopWave();
-    SetKind(playingKind, "");
+    if (common::FieldText(playingKind) == kWave) backend_->StopWave();
+    common::SetFieldText(playingKind, "");
 }
 
 void CSoundPlayer::ReleaseDeviceIfIdle() { backend_->ReleaseDeviceIfIdle(); }
@@ -83,13 +88,8 @@
 
     player.Stop();
 
-    const std::string folder = doc.DataFolder();
-    const std::string_view own = common::FieldText(f.soundFile);
-    const std::string_view fallback = common::FieldText(OptionFieldsOf(doc.options, kind).defaultSound);
-    const std::string_view chosen = own.empty() ? fallback : own;
-    if (chosen.empty()) return ActionOutcome::Failed;
-    const std::string path = PathFromField(chosen, folder);
-    if (!common::FileExists(path)) return ActionOutcome::Failed;
+    const std::string path = BellSoundPath(doc, f, kind);
+    if (path.empty()) return ActionOutcome::Failed;
 
     player.Play(path);
     return ActionOutcome::Ran;
